The tick label tests say little about where labels sit or about the negative side. The crowded-axis checks only require that labels do not overlap, so a chart that drops nearly every label still passes. Please also have them reject gaps with room for another label, and labels out of numeric order. Check that Y labels are evenly spaced on linear and LogLinear axes, that X labels are centred on their ticks, and that wide power labels push the plot's left edge. Cover more negative LogLinear values and more ranges that cross or start at zero.

The crowded Y check compares each label with the one drawn before it and requires the distance to be at least `h`, the height of a text. That catches overlap and nothing else. The assertions above it only require more than two and fewer than 101 labels, the first of them "0", so thinning that goes much too far passes as easily as thinning that is right.

Take a text height of 195 twips as an example. Two neighbouring labels 1000 twips apart satisfy the present `EXPECT_GE`, because 1000 is not below 195, although several more labels would fit between them. With an upper bound of `2 * h`, the same gap is compared with 390 and fails, while a gap of 220 twips passes both bounds.

I choose twice the height because it has a plain meaning: at that distance a label halfway between the two would still keep one text height from both. A tighter bound of one height plus one tick distance would describe a greedy rule more exactly. However, it would also tie the test to rounding and to which font height the drawing measures with. The looser bound still rejects the failure I care about.

The crowded X check has the same gap in it. It requires a label to start to the right of `previousRight`, and a label far off to the right meets that without trouble. The natural counterpart is that the free space between two labels stays below the width of the later one, since more space than that would have room for another label of the same size. The width comes from `site.TextWidth`, which the loop already uses for the previous label.

Neither loop looks at what the labels say relative to each other. If texts were paired with the wrong ticks, the positions alone could still look fine. Parsing both texts with `std::stoi` and requiring the earlier one to be smaller settles the order. Both crowded charts use whole-number steps, so the texts are plain integers and the conversion is safe.

The order of crowded labels still does not show that a label belongs to its own tick. For that I want sparse charts where every tick has a label. On the Y axis I use a linear view from -2.5 to 2.5 and a LogLinear view from -50 to 50, both with step 1. Each should give five labels, at -2 to 2 in the first case and at -10, -1, 0, 1 and 10 in the second, because a LogLinear tick is one decade.

Both views end between ticks on purpose. A label right at the edge of the plot could conceivably be treated specially, and I do not want the spacing check to rest on that. All five labels have the same height, so a constant offset from the tick cancels when I subtract neighbours. I allow two device pixels, since each position may probably be rounded to the pixel grid.

On the X axis, equal distances between left edges would prove nothing about centring. I therefore need labels of clearly different widths, and a view of one and a half steps on either side of zero gives them: with a step of 5000 the texts are "-5000", "0" and "5000". If the labels are centred, their middles are equally far apart.

The contrast is large enough to matter. Suppose a digit is 90 twips wide and the minus sign 60. The three texts are then 420, 90 and 360 twips wide, and left-aligned labels would put the two middle-to-middle distances 300 twips apart. The tolerance is the width of one digit, here 90 twips, so that error is caught, while a small difference between the measuring font and the drawing font is not. I run steps of 500, 5000 and 50000, so the contrast is tried at three lengths.

The sizes also have a limit at the low end. The view fields in `AxisSettings` start at -99999, which probably marks a range nobody has set, so I keep the minimum above it. The largest step reaches only -75000.

For single values, the LogLinear rows around the insertion point show -1 at cutoff 0.01 giving "-0.01" and -3 at cutoff 0.001 giving "-0.1". The sign simply goes in front of the label for the positive value. I extend that to plain decades, to the power form, to a tiny cutoff and to base 2. For example, -7 at cutoff 0.01 mirrors the existing 7 and must read "-1x10^4", and -4 in base 2 must read "-8" because 4 reads "8". I also fill in a few positive decades that the rows skip, such as 5 at cutoff 0.01, which is "100".

The table of ranges gets whole charts on the same theme. A LogLinear Y axis from -100 to 100 must show "-100", "-10", "-1", "0", "1", "10" and "100", whereas the neighbouring LogLinear Y row that starts at -1 has "0" as its first label. Linear ranges from -1 to 0.5 by 0.5 go on both axes, and X from 0 to 10 by 2 checks that an X axis labels both of its ends.

The existing left-edge test uses a linear axis up to 2000000. Labels in power form such as "1x10^23" are also wide, and they go through different formatting, so I add a chart over the range already used in the table and expect the same margin of 180 twips beyond the widest text. I take the maximum over the texts actually drawn rather than naming one, because digits need not be equally wide in every font. `std::max` needs `<algorithm>`, which I include directly.

Two of the new tests set the type, range and step of the Y axis, register the same small data set and read the chart, so that sequence goes into a helper on the `TickLabels` fixture. The middle of a label becomes a second helper, which keeps the centring assertion readable. The X test sets its own axis inline because it is the only one that needs it. The existing assertions keep their strength: the crowded Y comparison with `h` just reads its distance from a local variable, and no expectation is relaxed.

@@ -2,6 +2,8 @@
 // of one value on linear and LogLinear axes, and the labels a chart shows.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "ChartFixture.h"
 
 namespace DuzezEvivaDiroduv::testing_plot {
@@ -9,7 +11,20 @@
 
 using ::testing::ElementsAreArray;
 
-class TickLabels : public ChartFixture {};
+class TickLabels : public ChartFixture {
+protected:
+    // The chart of a small data set seen through that range of the Y axis.
+    ChartParts ChartOnYAxis(int32_t type, float min, float max, float step) {
+        control->YAxisType(type);
+        control->YAxisMin(min);
+        control->YAxisMax(max);
+        control->YTickInterval(step);
+        Register({{1, 1, 2}, {0, 5, 6}});
+        return Chart();
+    }
+    // The middle of a label between its left and right ends.
+    float CentreOf(const Record& label) const { return label.F(1) + site.TextWidth(label.Text()) / 2; }
+};
 
 TEST_F(TickLabels, PatternHasTheDecimalsTheStepNeeds) {
     struct Case {
@@ -52,6 +67,17 @@
         {7, LogLinear, 0.01f, "0", 10, "1x10^4"},
         {-1, LogLinear, 0.01f, "0", 10, "-0.01"},
         {-3, LogLinear, 0.001f, "0", 10, "-0.1"},
+        {3, LogLinear, 1, "0", 10, "100"},
+        {4, LogLinear, 0.01f, "0", 10, "10"},
+        {5, LogLinear, 0.01f, "0", 10, "100"},
+        // below zero: the label of the positive value with a minus sign
+        {-1, LogLinear, 1, "0", 10, "-1"},
+        {-4, LogLinear, 1, "0", 10, "-1000"},
+        {-3, LogLinear, 0.01f, "0", 10, "-1"},
+        {-7, LogLinear, 0.01f, "0", 10, "-1x10^4"},
+        {-1, LogLinear, 1e-6f, "0", 10, "-1x10^-6"},
+        {-4, LogLinear, 1, "0", 2, "-8"},
+        {-1, LogLinear, 0.25f, "0", 2, "-1x2^-2"},
         {1, LogLinear, 1e-6f, "0", 10, "1x10^-6"},
         {4, LogLinear, 1, "0", 2, "8"},
         {14, LogLinear, 1, "0", 2, "8192"},
@@ -81,7 +107,12 @@
         {"Y LogLinear 1..1000", true, LogLinear, 1, 1000, 1, {"1", "10", "100", "1000"}},
         {"Y LogLinear over 25 units steps by 3", true, LogLinear, -1, 2e23f, 1,
          {"0", "100", "1x10^5", "1x10^8", "1x10^11", "1x10^14", "1x10^17", "1x10^20", "1x10^23"}},
+        {"Y -1..0.5 by 0.5", true, linear, -1, 0.5f, 0.5f, {"-1.0", "-0.5", "0.0", "0.5"}},
+        {"Y LogLinear -100..100", true, LogLinear, -100, 100, 1,
+         {"-100", "-10", "-1", "0", "1", "10", "100"}},
         {"X 0.5..3.7 by 1", false, linear, 0.5f, 3.7f, 1, {"1", "2", "3"}},
+        {"X -1..0.5 by 0.5", false, linear, -1, 0.5f, 0.5f, {"-1.0", "-0.5", "0.0", "0.5"}},
+        {"X 0..10 by 2", false, linear, 0, 10, 2, {"0", "2", "4", "6", "8", "10"}},
         {"X LogLinear 0.01..100", false, LogLinear, 0.01f, 100, 1, {"0.01", "0.1", "1", "10", "100"}},
     };
     for (const Case& c : cases) {
@@ -119,8 +150,13 @@
     EXPECT_LT(labels.size(), 101u);
     EXPECT_EQ(labels.front().Text(), "0");
     const float h = site.TextHeight("X");
-    for (size_t i = 1; i < labels.size(); ++i)
-        EXPECT_GE(labels[i - 1].F(2) - labels[i].F(2), h) << labels[i].Text();
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const float gap = labels[i - 1].F(2) - labels[i].F(2);
+        EXPECT_GE(gap, h) << labels[i].Text();
+        // Two text heights would leave room for one more label in between.
+        EXPECT_LT(gap, 2 * h) << labels[i].Text();
+        EXPECT_LT(std::stoi(labels[i - 1].Text()), std::stoi(labels[i].Text()));
+    }
 }
 
 // X labels are centred under their ticks and leave out what would overlap.
@@ -136,7 +172,57 @@
     for (size_t i = 1; i < labels.size(); ++i) {
         const float previousRight = labels[i - 1].F(1) + site.TextWidth(labels[i - 1].Text());
         EXPECT_GT(labels[i].F(1), previousRight) << labels[i].Text();
-    }
+        // A free space as wide as the label would have room for one more.
+        EXPECT_LT(labels[i].F(1) - previousRight, site.TextWidth(labels[i].Text())) << labels[i].Text();
+        EXPECT_LT(std::stoi(labels[i - 1].Text()), std::stoi(labels[i].Text()));
+    }
+}
+
+// Ticks one step apart have labels equally far apart, on a LogLinear axis a
+// decade each. The ranges end between ticks, away from the plot's edges.
+TEST_F(TickLabels, SparseYLabelsAreEvenlySpaced) {
+    struct Case {
+        int32_t type;
+        float reach;
+    } cases[] = {{linear, 2.5f}, {LogLinear, 50}};
+    for (const Case& c : cases) {
+        Recreate();
+        ChartParts chart = ChartOnYAxis(c.type, -c.reach, c.reach, 1);
+        auto labels = OfKind(chart.beforeFrame, 14);
+        ASSERT_EQ(labels.size(), 5u) << "type " << c.type;
+        EXPECT_EQ(OfKind(chart.beforeFrame, 10).size(), labels.size()) << "type " << c.type;
+        const float first = labels[0].F(2) - labels[1].F(2);
+        EXPECT_GT(first, 0) << "type " << c.type;
+        for (size_t i = 2; i < labels.size(); ++i)
+            EXPECT_NEAR(labels[i - 1].F(2) - labels[i].F(2), first, 2 * site.TwipsPerPixelY())
+                << "type " << c.type << " label " << labels[i].Text();
+    }
+}
+
+// The short "0" between two long labels: only centred labels have their
+// middles as evenly spaced as their ticks.
+TEST_F(TickLabels, XLabelsOfDifferentWidthsAreCentred) {
+    for (float step : {500.0f, 5000.0f, 50000.0f}) {
+        Recreate();
+        control->XAxisMin(-1.5f * step);
+        control->XAxisMax(1.5f * step);
+        control->XTickInterval(step);
+        Register({{1, 1, 2}, {0, 5, 6}});
+        auto labels = OfKind(Chart().axesAfterFrame, 14);
+        ASSERT_EQ(labels.size(), 3u) << "step " << step;
+        EXPECT_EQ(labels[1].Text(), "0") << "step " << step;
+        EXPECT_NEAR(CentreOf(labels[1]) - CentreOf(labels[0]), CentreOf(labels[2]) - CentreOf(labels[1]),
+                    site.TextWidth("0"))
+            << "step " << step;
+    }
+}
+
+// Labels written as powers move the left edge by their own widths.
+TEST_F(TickLabels, WidePowerLabelsPushTheLeftEdge) {
+    ChartParts chart = ChartOnYAxis(LogLinear, -1, 2e23f, 1);
+    float widest = 0;
+    for (const std::string& text : Texts(chart.beforeFrame)) widest = std::max(widest, site.TextWidth(text));
+    EXPECT_FLOAT_EQ(control->geo.PlotRect[1], widest + 180);
 }
 
 // A wide Y label moves the frame and the plot to the right.
